In the host GPIO model, the direction write, the value write and the value read each spell out the same opening: take the lock, answer a forced result, then refuse a line that is not exported. The simulated state also sits in separate globals, which `sim_gpio_clear()` must reset one by one. A new step or a new piece of state can easily miss one of these, and then tests mislead or leak into each other. We want that opening order stated once for the three steps, and a clear that resets the whole simulated state however it grows. Callers and tests must see the same results as today.

The model keeps its state in three globals next to the mutex: `g_lines`, `g_fail` and `g_exports`. Nothing in the code says that they belong together, except that `sim_gpio_clear()` happens to touch all three. That function is the only place that resets them, and it works by listing them.

That list is the first weak point. If someone adds a fourth global, for example a count of value reads, the program compiles and each single test probably passes. The count simply survives `sim_gpio_clear()` and reaches the next test in the same process. A leak like that shows up as a dependence on test order, far away from the missing reset.

The second weak point is the opening of the three steps that work on a line's files. `gpio_write_direction`, `gpio_write_value` and `gpio_read_value` each take the lock, ask `failure()` for their step, look the line up with `exported()` and answer `kGpioOpenFailed` when there is none. The four statements are the same in all three functions apart from the `GpioStep` value.

The order of those statements matters. The forced result comes before the export check, so a test can force a result on a line that nobody has exported. If one function had the two checks swapped, the same test setup would give `kGpioOpenFailed` there and the forced value in the other two. The tests do use this mechanism: they force `Direction` to `kGpioOpenFailed` and also to 3, which stands for a short write. I want the order to exist in one place instead of in three copies that have to agree.

For the state, I put the lines, the forced results and the export count into one struct, `Model`, with a single global `g_model` behind the same `g_mu`. Clearing then becomes `g_model = Model{}`. A member added later with a sensible initial value is reset without anyone having to remember it, because the clear no longer names any members.

For the opening, I add a small class, `LineFile`, that is constructed from the step and the line number. It takes the lock, asks `failure()` first and looks the line up only when no result is forced. It converts to false when the step must stop, and `refused()` then gives the answer. That answer starts as `kGpioOpenFailed` and is overwritten only by a forced result, so a line that is not exported gives -2 unless a test forces something else.

I also consider a function template that takes the rest of each step as a lambda. It would state the order once as well, but the three bodies would have to move into lambdas, and those of the two writes would need an explicit `ssize_t` return type, because they return both `-1` and a cast length. A guard object leaves the bodies as they are. With `operator->` on it, an expression such as `l->state.direction` reads the same as before, so the rules for the direction and value files are not touched at all.

A plain helper that returns a `Line*` and writes the refusal through an out parameter would be shorter to define. It would leave the lock to each caller, though, and the lock is one of the things that should not be repeated. Holding a `std::lock_guard` as a member keeps `g_mu` locked until the step returns, which covers the writes to the line's state and the copy into the caller's buffer. It also makes the class non-copyable, so the guard cannot be duplicated by accident.

Member order inside `LineFile` deserves attention. `lk_` is declared first and is therefore initialised first, and the constructor body reads `g_model` only after that. The pointer stays valid for the life of the object, because anything that erases or replaces lines has to take the same mutex. `std::mutex` is not recursive, so a step must not call another locking function while it holds a `LineFile`. The three bodies only work on the line, the buffer and local strings, so that holds.

`gpio_export` does not use the new class. It creates the line instead of requiring one, and it has a range check of its own, so the shared opening would be wrong for it. There I only redirect the two updates to `g_model.lines` and `g_model.exports`. A repeated export still succeeds and is still counted again, as the comment above those updates says.

Take a forced result as the first example. A test calls `sim_gpio_fail(GpioStep::Direction, 3)`, and the code under test then writes the four bytes of "out" with its terminator. Under the present lines `failure()` yields 3, and the function returns 3 before it looks at the line. Under the new lines `LineFile` stores 3 as the refusal, leaves its line pointer null, and the function returns 3. In both cases the direction of the line does not change.

Now take line 906, set by a test with `sim_gpio_set(906, 1)` but never exported, with no forced result. A value read finds the entry, but `exported()` rejects it because its `exported` flag is false, so today the read returns `kGpioOpenFailed`, which is -2. With the new lines the lookup gives the same null pointer and `refused()` still holds its initial -2. If the line is exported as well and no direction is written, the body runs unchanged and copies the text "1" plus a newline, so the read returns 2, provided the buffer has room for two bytes.

The remaining test hooks only change where they find the state. `sim_gpio_set_text()` still creates an entry without exporting it, and `sim_gpio_fail()` still overwrites an earlier forced result for the same step. `sim_gpio_line()` still uses `find()`, so asking about an unknown number adds no entry. None of the functions that callers use changes its signature, so `platform/Driver/GPIO/gpio.cpp` and the tests compile as they are.

Since no result is meant to change, the existing tests are the main check. Two cases are worth pinning down if they are not covered yet. The first forces a result for each of the three steps on a line that is not exported and expects the forced value, not -2. The second sets an input, forces a failure, exports a line, clears, and then expects `sim_gpio_exports()` to be 0, the line to be in its default state, and a value write to it to return `kGpioOpenFailed`.

@@ -19,25 +19,54 @@
   std::optional<std::string> text;  // input content set by a test
 };
 
-std::mutex g_mu;
-std::map<unsigned, Line> g_lines;
-// Forced results by step. An entry applies to all lines and stays until sim_gpio_clear().
-std::map<GpioStep, ssize_t> g_fail;
-unsigned g_exports = 0;
+// The whole simulated state. sim_gpio_clear() replaces the object, so a member added here is reset
+// there without being named.
+struct Model {
+  std::map<unsigned, Line> lines;
+  // Forced results by step. An entry applies to all lines and stays until sim_gpio_clear().
+  std::map<GpioStep, ssize_t> forced;
+  unsigned exports = 0;
+};
+
+std::mutex g_mu;  // guards g_model
+Model g_model;
 
 // Empty means the step runs normally. The caller must hold g_mu, as for exported().
 std::optional<ssize_t> failure(GpioStep step) {
-  auto it = g_fail.find(step);
-  if (it == g_fail.end()) return std::nullopt;
+  auto it = g_model.forced.find(step);
+  if (it == g_model.forced.end()) return std::nullopt;
   return it->second;
 }
 
 // Being in the map is not enough: an entry made by sim_gpio_set_text() stays hidden until the
 // export.
 Line* exported(unsigned n) {
-  auto it = g_lines.find(n);
-  return (it != g_lines.end() && it->second.state.exported) ? &it->second : nullptr;
+  auto it = g_model.lines.find(n);
+  return (it != g_model.lines.end() && it->second.state.exported) ? &it->second : nullptr;
 }
+
+// The opening of a line's direction or value file, shared by the steps that use one. It holds g_mu
+// for as long as it lives, so a step must not call another locking function meanwhile.
+class LineFile {
+ public:
+  // A forced result comes before the export check, so it also applies to a line not exported.
+  LineFile(GpioStep step, unsigned n) : lk_(g_mu) {
+    if (auto f = failure(step))
+      refused_ = *f;
+    else
+      line_ = exported(n);
+  }
+
+  // False when the step must answer refused() and leave the line alone.
+  explicit operator bool() const { return line_ != nullptr; }
+  ssize_t refused() const { return refused_; }
+  Line* operator->() const { return line_; }
+
+ private:
+  std::lock_guard<std::mutex> lk_;  // first, so that the lock is taken before any lookup
+  Line* line_ = nullptr;
+  ssize_t refused_ = kGpioOpenFailed;
+};
 }  // namespace
 
 ssize_t gpio_export(unsigned linux_gpio) {
@@ -48,8 +77,8 @@
   if (auto f = failure(GpioStep::Export)) return *f;
   if (linux_gpio < kFirst || linux_gpio > kLast) return -1;  // the kernel refuses the number
   // A second export succeeds as well, keeps the direction and input text, and is counted again.
-  g_lines[linux_gpio].state.exported = true;
-  ++g_exports;
+  g_model.lines[linux_gpio].state.exported = true;
+  ++g_model.exports;
   // Like a write to the sysfs file, success returns the bytes taken: 3 for 906, 4 for 1034.
   return static_cast<ssize_t>(num.size());
 }
@@ -62,10 +91,8 @@
 }
 
 ssize_t gpio_write_direction(unsigned linux_gpio, const char* buf, size_t len) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (auto f = failure(GpioStep::Direction)) return *f;
-  Line* l = exported(linux_gpio);
-  if (!l) return kGpioOpenFailed;
+  const LineFile l(GpioStep::Direction, linux_gpio);
+  if (!l) return l.refused();
   // Stops at a zero byte or at len, so "in" passes with or without its terminator counted in len.
   const std::string word(buf, strnlen(buf, len));
   if (word != "in" && word != "out") return -1;  // EINVAL
@@ -74,10 +101,8 @@
 }
 
 ssize_t gpio_write_value(unsigned linux_gpio, const char* buf, size_t len) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (auto f = failure(GpioStep::WriteValue)) return *f;
-  Line* l = exported(linux_gpio);
-  if (!l) return kGpioOpenFailed;
+  const LineFile l(GpioStep::WriteValue, linux_gpio);
+  if (!l) return l.refused();
   if (l->state.direction != "out" || len == 0) return -1;  // EPERM on an input
   // Only the first character counts: '0' drives low, anything else high.
   l->state.driven = buf[0] != '0' ? 1 : 0;
@@ -85,10 +110,8 @@
 }
 
 ssize_t gpio_read_value(unsigned linux_gpio, char* buf, size_t len) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (auto f = failure(GpioStep::ReadValue)) return *f;
-  Line* l = exported(linux_gpio);
-  if (!l) return kGpioOpenFailed;
+  const LineFile l(GpioStep::ReadValue, linux_gpio);
+  if (!l) return l.refused();
   std::string text;
   // An output reads back its driven level. An input gives the test's text unchanged, malformed or
   // empty text included, or "0" and a newline when none was set.
@@ -108,33 +131,31 @@
   std::lock_guard<std::mutex> lk(g_mu);
   // Creates the entry if needed without exporting it, so the input is ready when the code under
   // test exports the line.
-  g_lines[linux_gpio].text = text;
+  g_model.lines[linux_gpio].text = text;
 }
 
 void sim_gpio_fail(GpioStep step, ssize_t result) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_fail[step] = result;
+  g_model.forced[step] = result;
 }
 
 // Drops lines, forced results and the export count together, so the next test starts with nothing
 // exported.
 void sim_gpio_clear() {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_lines.clear();
-  g_fail.clear();
-  g_exports = 0;
+  g_model = Model{};
 }
 
 SimGpioLine sim_gpio_line(unsigned linux_gpio) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_lines.find(linux_gpio);
+  auto it = g_model.lines.find(linux_gpio);
   // An unknown number gives a default state and, unlike operator[], adds no entry.
-  return it == g_lines.end() ? SimGpioLine{} : it->second.state;
+  return it == g_model.lines.end() ? SimGpioLine{} : it->second.state;
 }
 
 unsigned sim_gpio_exports() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_exports;
+  return g_model.exports;
 }
 
 }  // namespace hal
